When a benchmark row that depends on a child process fails, it only says "the measured process failed" or "the child process that loads the file failed". A missing info tool, a command that crashed, a file the loader rejects and a system that cannot start another process all look alike, so whoever runs the benchmarks has to repeat the steps by hand to find the cause. These rows should state the reason: which command could not be run or how it ended, and the loader's own message where it throws one. Successful runs must report the same figures as today.

Two kinds of benchmark row here get their numbers from a child process: the load peak row and the whole-process rows. Both go through `runThisProgram`, which returns a bool. That bool is false when `pipe` fails, when `posix_spawn` fails, when the child prints nothing and when the child ends with a non-zero status. Each caller then adds one more cause, a reply that `sscanf` cannot parse, and passes a fixed sentence to `SkipWithError`. By that point the cause is gone, although the code had it in `errno`, in `spawnError` or in the wait status a moment earlier.

The whole-process rows lose the most. `measureProcess` forks, sends the command's stdout and stderr to `/dev/null` and calls `execv`. If `execv` fails, the forked process exits with 127. `measureProcess` still prints a normal-looking line of three figures and returns 1. The parent sees the non-zero status and ignores the figures, and nothing anywhere says that the program to be measured was absent.

That is also the likeliest failure in practice. The measured tool is a separate executable, so it is easy to build the benchmark target alone and forget the tool. Take a tool path of `/b/tools/filumen-info` with no file behind it. Under the present lines the row reads "the measured process failed". With the change it reads "the measured process failed: cannot run /b/tools/filumen-info: No such file or directory", which tells the reader what to build.

I want the reasons to travel as text. A returned `std::string` that is empty on success fits well, because `runThisProgram` already gives its callers the child's output as a string, and no new type is needed. An enum of causes would need a table of sentences and would still drop the `errno` text. Exceptions would work, but every caller would have to catch them right away to call `SkipWithError`, so they gain nothing here.

The child needs a way to pass its reason up. Its stdout is already connected to the parent's pipe, so a failing child can print the reason there in place of its figures and exit with 1. The exit status tells the parent which of the two it received. Printing to the child's stderr would be simpler, but the text would then land on the terminal, detached from the row it belongs to, and it would be missing from any results written to a file.

To detect a command that cannot be run, I check `access` with `X_OK` before the clock starts, so the check is not part of the measured time. The alternative is a second, close-on-exec pipe that carries the `errno` of `execv` out of the forked process. That is exact, but it is a lot of machinery for a benchmark. The 127 exit stays for what `access` cannot foresee, such as a file with a broken executable format, and the row then says that the command ended with exit status 127.

A command that starts and then fails needs a different message. Its own output is discarded, and I keep it that way, because capturing it would change what is being measured. Instead `measureProcess` prints the whole command line followed by how the command ended, so the reader knows exactly what to look at. For example, if `/b/tools/filumen-info --json /tmp/a.obj` dies of a segmentation fault, today's row is the same fixed sentence as before. The new one ends in "/b/tools/filumen-info --json /tmp/a.obj was killed by signal 11 (Segmentation fault)".

A small helper, `describeEnd`, turns a wait status into such words. It only has to distinguish a signal from an exit status, because neither `waitpid` nor `wait4` is called with options that report stopped children. Both sides use it: `measureProcess` for the command, and `runThisProgram` for a child that ends badly without giving a reason.

On the load side, `measureLoadPeak` calls `loadLineDataFile` with no handler around it. The readers report failures as exceptions, with messages that name the file, the place and the problem, so a rejected file probably ends the child in `std::terminate` and the row shows only the fixed sentence. Catching `std::exception` there and printing `what()` puts the loader's own message into the row. The other failure in that function, a peak below zero, now says that `/proc/self/status` gives no VmHWM value.

The reply buffer has to change too. Today one `read` takes at most 255 bytes, which is plenty for three numbers but can cut off a message that contains two long build paths. A loop that appends until end of file removes that limit. It cannot hang on the parent's account, because the parent closes its own writing end before reading, and the parent waits for the child to finish afterwards anyway. If `posix_spawn` fails there is no child to read from or wait for, so that case closes the reading end and returns early with the text for `spawnError`.

The order of the checks in `runThisProgram` matters. A child that exited with a non-zero status and printed something has its text passed on as the reason. A child killed by a signal is described by the signal even if it printed something, since partial output could be mistaken for an explanation. The `errno` of a failed `read` is saved before `close` and `waitpid` can overwrite it. A child that succeeds but prints nothing is still a failure, now reported as "printed nothing".

Both callers keep their present sentence as the start of the message and append the reason, so anyone searching for the old words still finds them. If the reply does not parse, the row quotes it. In `BM_LoadPeakMemory` I also add a `break` after `SkipWithError`, as the whole-process loop already has. That benchmark runs a single iteration, so this changes no result, but leaving the loop after a skip is the usage the library expects.

On success the printed formats `%f %f` and `%f %f %f`, the `sscanf` patterns and the computed values stay as they are. One visible difference remains for someone who runs the measuring mode by hand: for a command that fails, it prints the reason instead of figures. Those figures described a failed run, and the parent already rejected them because of the exit status, so nothing that relies on them is lost.

A check of this should cover four cases. A command path that does not exist must give "cannot run" with the path and the system's text. A command that exits with 3 must give its command line and "ended with exit status 3". A command that kills itself must name the signal. A path the loader throws on must show the loader's message in the load peak row. A successful command must still produce exactly one line of three numbers, since that line is what the parent parses.

@@ -21,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -225,23 +227,42 @@
     return -1;
 }
 
-// Child side: load the file once and print the peak resident size before and after.
+// How a process ended, from its wait status: "ended with exit status 1", say.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Child side: load the file once and print the peak resident size before and after; on failure
+// print the reason instead.
 int measureLoadPeak(const char* path) {
     double before = peakResidentMiB();
     LineDataset dataset;
-    loadLineDataFile(dataset, path);
+    try {
+        loadLineDataFile(dataset, path);
+    } catch (const std::exception& error) {
+        std::printf("%s", error.what());
+        return 1;
+    }
     double after = peakResidentMiB();
-    if (before < 0 || after < 0) return 1;
+    if (before < 0 || after < 0) {
+        std::printf("/proc/self/status gives no VmHWM value");
+        return 1;
+    }
     std::printf("%f %f\n", before, after);
     return 0;
 }
 
 // Runs this program with the given arguments and reads what it prints, so that nothing this
 // process holds (the benchmarks' own copies of the polylines) counts towards a measured peak.
-// False if the child could not be started, printed nothing or failed.
-bool runThisProgram(std::vector<std::string> arguments, std::string& reply) {
+// Returns the reason if the child could not be started, printed nothing or failed; otherwise an
+// empty text.
+std::string runThisProgram(std::vector<std::string> arguments, std::string& reply) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -254,25 +275,40 @@
     int spawnError = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    char buffer[256] = {};
-    ssize_t length = spawnError == 0 ? read(pipeEnds[0], buffer, sizeof buffer - 1) : -1;
+    if (spawnError != 0) {
+        close(pipeEnds[0]);
+        return std::string("cannot be started: ") + std::strerror(spawnError);
+    }
+    reply.clear();
+    char buffer[256];
+    ssize_t length = 0;
+    while ((length = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        reply.append(buffer, static_cast<size_t>(length));
+    }
+    const int readError = length < 0 ? errno : 0;
     close(pipeEnds[0]);
     int status = 0;
-    if (spawnError == 0) waitpid(child, &status, 0);
-    reply = buffer;
-    return length > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool measureLoadPeakInChild(double& peakMiB) {
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child that knows why it fails prints the reason in place of its figures.
+        return WIFEXITED(status) && !reply.empty() ? reply : describeEnd(status);
+    }
+    if (readError != 0) return std::string("its output cannot be read: ") + std::strerror(readError);
+    return reply.empty() ? "printed nothing" : "";
+}
+
+// Returns the reason on failure, otherwise an empty text.
+std::string measureLoadPeakInChild(double& peakMiB) {
     std::string reply;
     double before = 0;
     double after = 0;
-    if (!runThisProgram({peakOption, input.path}, reply) ||
-        std::sscanf(reply.c_str(), "%lf %lf", &before, &after) != 2) {
-        return false;
+    const std::string failure = runThisProgram({peakOption, input.path}, reply);
+    if (!failure.empty()) return failure;
+    if (std::sscanf(reply.c_str(), "%lf %lf", &before, &after) != 2) {
+        return "printed no peak sizes: " + reply;
     }
     peakMiB = after - before;
-    return true;
+    return "";
 }
 
 // One load in a child process; reports its peak memory above the process's start, the file's
@@ -281,8 +317,10 @@
 void BM_LoadPeakMemory(benchmark::State& state) {
     double peak = 0;
     for (auto _ : state) {
-        if (!measureLoadPeakInChild(peak)) {
-            state.SkipWithError("the child process that loads the file failed");
+        const std::string failure = measureLoadPeakInChild(peak);
+        if (!failure.empty()) {
+            state.SkipWithError(("the child process that loads the file failed: " + failure).c_str());
+            break;
         }
     }
     const double mebibyte = 1024.0 * 1024.0;
@@ -303,8 +341,13 @@
 
 // Child side: runs the command in a process of its own, which starts from this small process
 // rather than from the benchmark's (a process's peak memory counts what it started from), and
-// prints its figures. The command's output is discarded.
+// prints its figures, or the reason if the command cannot be run or fails. The command's output is
+// discarded.
 int measureProcess(char** command) {
+    if (access(command[0], X_OK) != 0) {
+        std::printf("cannot run %s: %s", command[0], std::strerror(errno));
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -316,12 +359,20 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return 1;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::printf("cannot run %s: %s", command[0], std::strerror(errno));
+        return 1;
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        for (char** argument = command; *argument != nullptr; ++argument) std::printf("%s ", *argument);
+        std::printf("%s", describeEnd(status).c_str());
+        return 1;
+    }
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     std::printf("%f %f %f\n", wall.count(), cpu, usage.ru_maxrss / 1024.0);  // ru_maxrss in KiB
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return 0;
 }
 
 // Child side: the baseline of a load, one read of the whole file into fresh memory and a newline
@@ -347,10 +398,14 @@
         std::vector<std::string> arguments = {measureProcessOption};
         arguments.insert(arguments.end(), command.begin(), command.end());
         std::string reply;
-        if (!runThisProgram(arguments, reply) ||
+        std::string failure = runThisProgram(arguments, reply);
+        if (failure.empty() &&
             std::sscanf(reply.c_str(), "%lf %lf %lf", &figures.wallSeconds, &figures.cpuSeconds,
                         &figures.peakMiB) != 3) {
-            state.SkipWithError("the measured process failed");
+            failure = "printed no figures: " + reply;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("the measured process failed: " + failure).c_str());
             break;
         }
         state.SetIterationTime(figures.wallSeconds);
